`colonneNelFile()`, `colonneDelFile()` and `tabelleNelFile()` are meant to throw `DbError` when the file cannot be read. Today they throw only if the statement fails to start. If reading breaks off after some rows, they return what they have as if it were the full answer, so a column or a whole table can look absent when it is really there. Opening and upgrading a data file rest on these lists. A reading cut short must end in a `DbError` with the database's own text and code, as `oggettoEstraneo()` already does. Complete readings must give the same lists as now.

The three functions share one shape: run a statement, throw `DbError` if `exec()` returns false, then loop on `q.next()` and collect rows. After the loop they return the collection at once. The weak point is the end of the loop. `next()` returns false when the rows are finished, but it also returns false when fetching a row fails. Nothing after the loop tells the two cases apart, so a failed fetch looks exactly like the end of the data.

`oggettoEstraneo()` reads `sqlite_master` in the same way and already gets this right. After its loop it looks at `q.lastError()` and throws if the error is valid, and its comment gives the reason: a list read in part would pass as free of foreign objects. The same argument holds for the other three readings, where a short list is just as misleading, but they lack the test.

Take `colonneNelFile()` on the table `banche`, and suppose the rows for `id` and `nome` arrive and the next fetch fails. Under the present lines the caller receives a list with `id` and `nome`, and every later column seems to be lacking. The upgrade probably takes that at face value and tries to add a column that exists, so the user would see a complaint about a duplicate column instead of the read error. Under the new lines the same input throws `DbError` with the text and native code of the failed fetch, and no list comes back.

`tabelleNelFile()` has a sharper case, because it skips tables that are not the program's. Suppose the first row of `sqlite_master` is a table called `appunti`, the second would be `banche`, and the fetch of the second fails. Today the result is an empty list. The code that opens the archive tests exactly that emptiness to decide that the file has no table, so the file can be taken for a new one. With the check after the loop, the function throws, and an empty list means again that the whole schema was read and held none of the six tables.

`colonneDelFile()` is somewhat less exposed. Its statement has an `order by`, so SQLite probably has to gather and sort the rows before it gives the first one, and most read errors would then show up in `exec()`. I still want the check there. The function should not depend on how SQLite happens to execute the query, and a hash that lacks its last tables, or holds one with half its columns, is as wrong as a short list.

The smallest fix would be to copy the two lines from `oggettoEstraneo()` into the three functions. That would work, but the file would then hold the same pair of throws in four functions, and a missing second throw is precisely the present mistake. I prefer to give the start and the end of a reading a name each. `iniziaLettura()` sets the query forward only, executes the text and throws on failure. `fineLettura()` is called after the loop and throws if the query carries an error. The explanation of why `next()` is ambiguous then sits in one place.

I also considered a single helper that runs the loop and hands each row to a callback. It would make the final check impossible to forget, which is attractive. However, `oggettoEstraneo()` returns from inside its loop as soon as it finds something foreign, so the callback would need a way to stop the reading, and the body of that loop would have to be rewritten for no change in behaviour. Two plain functions around an ordinary `while` fit all four readings. An early return from that loop does not reach the final check, which is right, because the answer has already been found by then.

For `oggettoEstraneo()` itself nothing observable changes. The statement, the forward-only setting and both throws are the same, only reached through the helpers. `tabelleNelFile()` becomes forward only, which it was not before. It only ever calls `next()` and reads column 0 of the current row, so it has no use for moving backwards, and its result and order are unaffected.

Both helpers build the error in the form used now, from `Transazione::testoErrore()` and `nativeErrorCode()`. That matters because the code lets the rest of the program tell a file held by another program from a damaged one. The functions are internal to this source file, so no declaration changes. The contract in the header already says that these three functions throw when the file cannot be read, so callers have to expect the exception today.

Tests should keep pinning the complete readings: the columns of a fresh file in order, an empty list for a table that is not there, and an empty result from `tabelleNelFile()` on a file with only other tables. These also guard against a stale error being mistaken for a new one, since a clean reading must not throw. The broken reading is harder to provoke, because the failure must come after the first row. An interrupted connection or a damaged schema page might do it, but whether either fails at the right moment still has to be checked.

@@ -209,6 +209,25 @@
     return h;
 }
 
+// Starts a reading of the file's schema and throws when the statement fails. The rows are then
+// taken with next(), forward only, and a loop that runs to its end is followed by fineLettura().
+void iniziaLettura(QSqlQuery& q, const QString& sql)
+{
+    q.setForwardOnly(true);
+    if (!q.exec(sql))
+        throw DbError(Transazione::testoErrore(q.lastError()), q.lastError().nativeErrorCode());
+}
+
+// next() is false at the end of the rows and on an error alike, and only the query's last error
+// tells the two apart. Without this test a list read in part would pass as whole: a column not
+// reached would look lacking, a table not reached would look absent, and a foreign object not
+// reached would go unreported.
+void fineLettura(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        throw DbError(Transazione::testoErrore(q.lastError()), q.lastError().nativeErrorCode());
+}
+
 // Runs one statement. The callers open a Transazione first and commit after their last statement,
 // so a throw from here skips the commit.
 void esegui(QSqlDatabase& db, const QString& sql)
@@ -391,11 +410,11 @@
 {
     QStringList c;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("pragma table_info(") + tabella + QLatin1Char(')')))
-        throw DbError(Transazione::testoErrore(q.lastError()), q.lastError().nativeErrorCode());
+    iniziaLettura(q, QStringLiteral("pragma table_info(") + tabella + QLatin1Char(')'));
     while (q.next())
         c << q.value(1).toString().toLower();
+    // An upgrade adds what is not in this list, so a list cut short must not be returned.
+    fineLettura(q);
     return c;
 }
 
@@ -434,12 +453,12 @@
 {
     QHash<QString, QStringList> c;
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select lower(m.name), lower(p.name) from sqlite_master m "
-                               "join pragma_table_info(m.name) p where m.type = 'table' order by m.name, p.cid")))
-        throw DbError(Transazione::testoErrore(q.lastError()), q.lastError().nativeErrorCode());
+    iniziaLettura(q, QStringLiteral("select lower(m.name), lower(p.name) from sqlite_master m "
+                                    "join pragma_table_info(m.name) p where m.type = 'table' order by m.name, p.cid"));
     while (q.next())
         c[q.value(0).toString()] << q.value(1).toString();
+    // A table missing from the hash counts as not there, so the reading must have been complete.
+    fineLettura(q);
     return c;
 }
 
@@ -610,9 +629,7 @@
     };
 
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("select type, lower(name), lower(tbl_name), sql from sqlite_master")))
-        throw DbError(Transazione::testoErrore(q.lastError()), q.lastError().nativeErrorCode());
+    iniziaLettura(q, QStringLiteral("select type, lower(name), lower(tbl_name), sql from sqlite_master"));
     while (q.next()) {
         const QString tipo = q.value(0).toString();
         const QString nome = q.value(1).toString();
@@ -643,23 +660,22 @@
             return QStringLiteral("la vista ") + nome;
         return QStringLiteral("l'oggetto ") + nome;
     }
-    // next() is false at the end and on an error alike; without this test a list read in part
-    // would pass as free of foreign objects.
-    if (q.lastError().isValid())
-        throw DbError(Transazione::testoErrore(q.lastError()), q.lastError().nativeErrorCode());
+    // Only a reading that came to its end shows that the file is free of foreign objects.
+    fineLettura(q);
     return {};
 }
 
 // Lists the program's tables present in the file, in the file's order; other tables are left out.
+// An empty list means that all the names were read and none is the program's.
 QStringList tabelleNelFile(QSqlDatabase db)
 {
     QStringList t;
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("select lower(name) from sqlite_master where type = 'table'")))
-        throw DbError(Transazione::testoErrore(q.lastError()), q.lastError().nativeErrorCode());
+    iniziaLettura(q, QStringLiteral("select lower(name) from sqlite_master where type = 'table'"));
     while (q.next())
         if (tabelle().contains(q.value(0).toString()))
             t << q.value(0).toString();
+    fineLettura(q);
     return t;
 }
 
